The working-precision benchmark only times operands of the kinds people type, and its Y is never zero. Zeros, subnormals, sums and products that overflow a double, infinities and NaNs are therefore left out, although the software working precision handles many of them on separate paths. We cannot tell what such a step costs beside the x87 unit. Please time all four steps on these classes too, class by class, in both implementations and on the same pairs. The existing benchmarks must keep their names and operands, so that their times stay comparable with earlier runs.

The benchmark compares one calculation step in the software working precision with the same step on the x87 unit. Today both Software and X87 take their operands from TypedOperands, and that table is deliberately ordinary: a value is up to six digits over a power of ten, and Y is never zero. That is the right load for the common case, but it is the only load. An infinity, a NaN or a subnormal cannot come out of that recipe, and no sum or product of such values comes near the limit of a double.

The gap matters because the software implementation does not treat all operands alike. Its inline paths take finite nonzero values. Zeros, infinities and NaNs go to out-of-line functions, a subnormal double is widened out of line, and a result too small for a normal double is narrowed out of line. On the x87 side, Widen reads the status word for a NaN alone, and processors probably handle subnormal operands more slowly as well. None of these costs shows in the present figures.

The simplest idea would be to mix a few such values into the typed table. I reject it for two reasons. It would change what Software and X87 measure under their present names, so new times could no longer be set beside old ones. It would also blend a rare slow path into an average over 1024 pairs, where nobody could tell which class caused the difference. For the same reason I do not want a single mixed table of rare values: one figure per class is what tells a maintainer where to look.

So the classes become a second benchmark argument. The enum Kind lists zero, subnormal, the largest double, infinity and NaN. The largest double is not an out-of-line class on the way in, since it is an ordinary normal value. It is there because the step made with it can overflow when the result is narrowed, and the typed operands never do that.

Adding that argument to the existing registrations would alter their reported names, and any saved filter or comparison would then miss them. I therefore keep BENCHMARK(Software) and BENCHMARK(X87) with Steps as they are and register SoftwareRare and X87Rare beside them, with RareSteps supplying both arguments. Four steps times five classes gives twenty entries for each implementation. A full run takes correspondingly longer, but a filter on the benchmark name still selects the typed ones.

The timed loop must stay the same for both loads, otherwise the rare figures could not be read against the typed ones. I do not want to copy it twice more, because the comment above X87 already warns that the two existing copies have to change together. Each loop instead becomes a function that takes the table as a parameter, TimeSoftware and TimeX87, and the four registered functions only choose the table. The table is still fetched before StartWorkingPrecision and before the timed loop, so choosing or building it is not timed.

Which operand is rare also matters. Zero divided by a typed value, a typed value divided by zero, and zero divided by zero are three different cases. RareOperands starts from a copy of the typed table and replaces both operands, Y alone or X alone in turn, by index modulo 3. With 1024 pairs that gives 342 pairs with both replaced and 341 of each other sort. Every pair holds at least one value of the class, and the typed partner keeps the other operand realistic. A quarter of the rare values are negative on average, which also yields negative zeros and both infinities.

Take division with the zero class. Under the present code a pair such as 7 and 0 cannot occur, because Y is never zero. In the new table the pair at index 1 keeps its typed X and gets a zero of either sign as Y. Its quotient is an infinity with the zero-divide flag, unless X happens to be zero itself, in which case it is a NaN with the invalid flag. The pair at index 0 has zeros on both sides and always gives the NaN.

Multiplication with the subnormal class reaches a different place. The subnormal values are built from their bits, an integer from 1 to 1000000, so the largest is 1000000 times 2^-1074, far below the smallest normal double. At index 0 the product of two of them lies below 2^-2108. The extended format still holds that exactly, but narrowing it to a double gives a zero and raises underflow and inexact. Addition at the same index stays subnormal or cancels to zero, so its narrowing is exact.

The flags need one check, since some of these steps raise invalid, overflow or zero divide. On the x87 they stay in the status word and are read again by later steps in the loop. This is harmless here: the loop only gathers the flags, the control word masks every exception, and StartWorkingPrecision clears the status before each run of the x87 loop. The software version returns its flags as values and leaves nothing behind.

RareOperands returns a fresh vector instead of keeping five static ones. The library may call a benchmark function several times while it settles on an iteration count, but filling 1024 pairs outside the timed loop is negligible. A fixed seed makes every call with the same class produce the same pairs, so both implementations are timed on identical input. The temporary lives until the timing function returns, so holding it by reference there is safe.

There is no unit test to extend for a benchmark. What I would check is that the eight existing entries still appear under their old names, that forty new ones appear beside them, and that each runs to the end. Whether the results themselves are right is a question for the differential test of the two implementations, so I add no comparison of values here. The opening comment has to mention the new classes, and the remark that the typed table is shared by both benchmarks should name Software and X87, since there are now four.

@@ -1,12 +1,16 @@
 // Microbenchmark: one calculation step (both operands widened, the
 // operation, the result narrowed, the flags gathered) in the software
 // working precision beside the x87 unit, for each operation, on operands
-// of the kinds people type (integers, short decimals, a quarter negative).
+// of the kinds people type (integers, short decimals, a quarter negative)
+// and on the classes those leave out (zeros, subnormals, the largest
+// double, infinities, NaNs).
 // x86 only.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,7 +23,7 @@
   double x, y;
 };
 
-// Built once and shared by both benchmarks, so they time the same 1024 pairs. A value is up to six
+// Built once and shared by Software and X87, so they time the same 1024 pairs. A value is up to six
 // digits over a power of ten: 123456 over 1e3 is 123.456. Y is never zero, which lets one table
 // serve all four steps, division included.
 const std::vector<Operands>& TypedOperands() {
@@ -39,6 +43,44 @@
     return v;
   }();
   return operands;
+}
+
+// The classes of operand that the typed ones leave out. kLargest is an ordinary finite value, there
+// to make the result overflow when it is narrowed.
+enum Kind { kZero, kSubnormal, kLargest, kInfinite, kNan };
+
+double RareMagnitude(Kind kind, std::mt19937_64& rng) {
+  using Limits = std::numeric_limits<double>;
+  switch (kind) {
+    case kZero:
+      return 0;
+    case kSubnormal:
+      // Small integers are the bits of subnormal doubles: n stands for n x 2^-1074.
+      return std::bit_cast<double>(std::uint64_t{1} + rng() % 1000000);
+    case kLargest:
+      return Limits::max();
+    case kInfinite:
+      return Limits::infinity();
+    case kNan:
+      break;
+  }
+  return Limits::quiet_NaN();
+}
+
+// The typed pairs with, in turn, both operands, Y alone and X alone replaced by a value of the
+// given kind. The seed is fixed, so every call gives the same pairs for the same kind.
+std::vector<Operands> RareOperands(Kind kind) {
+  std::mt19937_64 rng(20261221);
+  const auto pick = [&rng, kind] {
+    const double value = RareMagnitude(kind, rng);
+    return rng() % 4 == 0 ? -value : value;
+  };
+  std::vector<Operands> v = TypedOperands();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 3 != 2) v[i].y = pick();
+    if (i % 3 != 1) v[i].x = pick();
+  }
+  return v;
 }
 
 enum Step { kAdd, kSubtract, kMultiply, kDivide };
@@ -68,10 +110,10 @@
 // One iteration runs the step over the whole table. The bits of every result go into a wrapping
 // integer sum and the flags of all four stages are gathered, so no part can be dropped as unused
 // and no extra floating-point addition is timed.
-void Software(benchmark::State& state) {
+void TimeSoftware(benchmark::State& state,
+                  const std::vector<Operands>& operands) {
   using namespace shisoku::software;
   const auto step = static_cast<Step>(state.range(0));
-  const auto& operands = TypedOperands();
   StartWorkingPrecision();
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -92,12 +134,11 @@
   state.SetItemsProcessed(state.iterations() * operands.size());
 }
 
-// The same loop as Software but for the namespace its calls resolve to. A change to one loop
+// The same loop as TimeSoftware but for the namespace its calls resolve to. A change to one loop
 // belongs in the other too, or the two times stop being comparable.
-void X87(benchmark::State& state) {
+void TimeX87(benchmark::State& state, const std::vector<Operands>& operands) {
   using namespace shisoku::x87;
   const auto step = static_cast<Step>(state.range(0));
-  const auto& operands = TypedOperands();
   StartWorkingPrecision();
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -124,8 +165,27 @@
   for (int step = kAdd; step <= kDivide; ++step) b->Arg(step);
 }
 
+// The same steps once for each Kind, whose number is the second argument.
+void RareSteps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"step", "operands"});
+  for (int kind = kZero; kind <= kNan; ++kind)
+    for (int step = kAdd; step <= kDivide; ++step) b->Args({step, kind});
+}
+
+void Software(benchmark::State& state) { TimeSoftware(state, TypedOperands()); }
+void X87(benchmark::State& state) { TimeX87(state, TypedOperands()); }
+
+void SoftwareRare(benchmark::State& state) {
+  TimeSoftware(state, RareOperands(static_cast<Kind>(state.range(1))));
+}
+void X87Rare(benchmark::State& state) {
+  TimeX87(state, RareOperands(static_cast<Kind>(state.range(1))));
+}
+
 BENCHMARK(Software)->Apply(Steps);
 BENCHMARK(X87)->Apply(Steps);
+BENCHMARK(SoftwareRare)->Apply(RareSteps);
+BENCHMARK(X87Rare)->Apply(RareSteps);
 
 }  // namespace
 
